The turn-end test has cases where the loop is meant to wait for more events and cases where it is only pumped. The waiting cases do not keep to that. Between two waits the thread's messages are also pumped, so a task that the waiting loop never runs can still run in a pump, and the case passes. Each waiting case should pass only on what the waiting loop does, still with a time limit, and each pumped case should only pump. Please also cover, in both ways, a task asking for another when it is last in line, and two tasks that each ask for another.

The flag `waitForMore` is meant to separate two ways of driving the thread: a loop that waits for more events, and a loop that only pumps. The distinction matters because `RunAtTurnEnd` promises to run a task when the loop is about to wait or when it starts its next round, whichever comes first. A waiting case is therefore supposed to show that a loop which really waits gets the tasks run.

The present body does not deliver that. It passes `PumpUntil` a condition that itself drives the loop: with `waitForMore` set it calls `processEvents` with `QEventLoop::WaitForMoreEvents`, then compares the log's length with the expected length. But `PumpUntil` has a loop body of its own, and whenever the condition is false it calls `PumpMessages` before asking again. So a waiting case is really a wait, a pump, another wait and so on, until the log is long enough.

Take `TwoTasksWaiting`, which expects "[0]|ab", and suppose a regression in which tasks run when the thread is pumped but not when it waits. The first wait handles the posted step, and the log becomes "[0]|", which is 4 characters against the expected 6. The condition is false, so `PumpUntil` pumps and both tasks run there. The second wait ends at the latest when the 50 ms timer fires, the log is now 6 characters long, and the case passes although no wait ever ran a task. If that case is driven by waits alone, the log stays at "[0]|", the time limit expires, and both `EXPECT_TRUE(done)` and `EXPECT_EQ` fail.

The cure is to give the waiting cases a loop that does nothing but wait. I write a small helper, `WaitForEventsUntil`, with the same shape as `PumpUntil`: check the condition, check the deadline, then call `processEvents` with `WaitForMoreEvents`. The test then only has to choose between the two helpers with one shared condition, and that condition merely compares lengths. It no longer has side effects, which is what let the two ways of driving mix in the first place.

I considered changing `PumpUntil` so that it takes the step to perform. It lives in a shared test header, though, and its job is precisely to pump, so other tests probably rely on that. Another option is to let the condition wait in a loop of its own until the log is complete, so that the pump is never reached. That would hide a loop with a separate deadline inside a predicate, which is harder to read than a named helper. The helper is needed only here, so it belongs in this test's own namespace.

A wait that nothing ends would hang the test, so the repeating 50 ms timer has to stay. It moves into the helper, because only the waiting loop needs it. The deadline is checked between waits, so it can be overrun by about one tick, which is harmless. The default limit is 20000 ms, the same as that of `PumpUntil`, so a broken build takes no longer to fail than it does in the pumped cases. The tick can also start a new round for a task left over from the previous one, and that is still the waiting loop at work.

The pumped cases become simpler. At present their condition calls `PumpMessages` and `PumpUntil` calls it again straight afterwards, so they pump twice per pass. With a plain condition, `PumpUntil` does all the pumping itself. `TwoTasksPumped` still has to end with "[0]|ab", and no expected string of an existing case changes.

Tasks that ask for other tasks deserve a closer look once the pump is gone, because the follow-up may need a further round. The existing list has "c>d" followed by "a", expecting "cad", so another task is still queued when `d` is asked for. I add "a" followed by "c>d", expecting "[0]|acd", where `c` is the last task in line when it asks for `d`. I also add "c>d" with "e>f", expecting "[0]|cedf": `c` and `e` were asked for first, and `d` and `f` follow in the order in which they are asked for. Both results follow from the rule that tasks run in the order given, and each list runs waiting and pumped.

Two smaller things go with this. The comment on `waitForMore` should say that the choice holds for every turn, since that is the guarantee the test now rests on. The helper uses `std::chrono` and `std::function`, so I include their headers directly instead of relying on `Pump.h` to bring them in.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,27 @@
 
 constexpr UINT kStep = WM_USER + 7;
 
+// Runs the calling thread's loop until a condition holds, and only ever by waiting for
+// more events. PumpUntil pumps between two checks of its condition: a task the waiting
+// loop forgot would run there unnoticed.
+bool WaitForEventsUntil(const std::function<bool()>& done, int limitMs = 20000) {
+  // The tick only ends a wait that nothing else would end.
+  QTimer tick;
+  tick.start(50);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
 // What a posted message's handler does in its turn: asks for tasks at the turn's end
 // ("a", "b"), a task that asks for another ("c>d"), or posts the next step ("post").
 struct Case {
   const char* name;
   std::vector<std::string> actions;
-  bool waitForMore;  // the loop waits for more events (else it only pumps)
+  bool waitForMore;  // every turn waits for more events (else every turn is pumped)
   std::string expected;
 };
 
@@ -51,16 +68,9 @@
   });
   ASSERT_NE(hwnd, nullptr);
   ASSERT_TRUE(PostMessage(hwnd, kStep, 0, 0));
-  // The limit's timer only ends a wait that nothing else would end.
-  QTimer limit;
-  limit.start(50);
-  const bool done = PumpUntil([&] {
-    if (c.waitForMore)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    else
-      PumpMessages();
-    return log.size() >= c.expected.size();
-  });
+  // The condition only looks at the log; the case's own loop does all the driving.
+  const auto logged = [&] { return log.size() >= c.expected.size(); };
+  const bool done = c.waitForMore ? WaitForEventsUntil(logged) : PumpUntil(logged);
   EXPECT_TRUE(done) << "the tasks did not run; log: " << log;
   EXPECT_EQ(log, c.expected);
   DestroyWindow(hwnd);
@@ -72,6 +82,11 @@
                       Case{"TwoTasksPumped", {"a", "b"}, false, "[0]|ab"},
                       Case{"TaskAskingForAnother", {"c>d", "a"}, true, "[0]|cad"},
                       Case{"TaskAskingForAnotherPumped", {"c>d", "a"}, false, "[0]|cad"},
+                      // No other task is left when the last one asks.
+                      Case{"LastTaskAskingForAnother", {"a", "c>d"}, true, "[0]|acd"},
+                      Case{"LastTaskAskingForAnotherPumped", {"a", "c>d"}, false, "[0]|acd"},
+                      Case{"TwoTasksAskingForOthers", {"c>d", "e>f"}, true, "[0]|cedf"},
+                      Case{"TwoTasksAskingForOthersPumped", {"c>d", "e>f"}, false, "[0]|cedf"},
                       Case{"PostedStepAfterTasks", {"a", "post", "b"}, true, "[0]|ab[1]"},
                       Case{"PostedStepPumped", {"a", "post", "b"}, false, "[0]|ab[1]"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
